The teaching code tells a character name image from the other reference images by its path in the pack folder. Today that check is a reverse search compared with zero, written out in four places, and three of them then cut the path at a bare 6 that has to match the length of the prefix. A reader must work out each time what is being asked, and the prefix and the number can drift apart. Make these places say plainly what they test, with the folder prefix stated once for them. Taught images, scores, file names and messages must stay as they are.

A taught image carries its path within the pack in `Taught::file`, either something like "vs.png" or something like "names/JIN.png". Four places have to tell the two apart: the scoring loop in `check`, the count of renderings in `cutName`, the search for the first rendering in `checkNames`, and `withLesson`. Each of them asks `t.file.rfind("names/", 0)` and compares the result with 0. That is the old way to ask for a prefix: a search from the right, limited to position 0. It is correct, but it has to be decoded, and `withLesson` asks it the other way round with `!= 0`, which is easy to misread as "not found".

The second half of the idiom is worse. After the test, three of the places call `t.file.substr(6)`, where 6 is the length of "names/". Nothing ties that number to the literal. If someone changes one and not the other, the code still compiles and `displayName` simply gets a wrong file name, so a rendering is no longer recognised as belonging to its character. `cutName` also builds the path from its own copy of "names/", so the side that writes the path and the sides that read it agree only by repetition.

The file already uses `std::span` and so is at least C++20, which means `starts_with` is available. Replacing only the `rfind` calls with it would make the test readable but leave the 6 in place. I prefer one small function that does both steps: `nameImage` takes the path and returns the file name below the folder, or no value when the image is not a name image. The length then comes from `kNameDir.size()`, and a caller that wants the rest of the path gets it from the same call that makes the test. `cutName` builds its path from the same constant.

`cutName` and `checkNames` go one step further and ask the same full question: is this image a rendering of this character's name? I give that question its own function, `renders`, which combines `nameImage` with `displayName`. The count in `cutName` then becomes a `std::count_if`, which matches the `std::find_if` in `checkNames`, and `k` can be const. The example with the number suffix moves to `renders`, because that is where the suffix stops mattering.

Take "names/JIN~2.png" with the name "JIN". At present `rfind` gives 0, `substr(6)` gives "JIN~2.png", and `displayName`, which cuts at "~", gives "JIN", so the image counts. With `nameImage` the prefix matches, the rest after six characters is again "JIN~2.png", and `renders` is true. For "vs.png", `rfind` gives npos today, so `check` goes on to score the image and `withLesson` stores it through `refFile`. `nameImage` returns no value for it, and both places take the same branch as before.

The result of `nameImage` is a view into the path, so its lifetime needs a look. In `withLesson` it points into `t.file`, where `t` is a reference to an element of the const lesson, and it is used only within that loop iteration. The entry added to `out.names` outlives the iteration, so there I make a real `std::string` of it. `displayName` takes a `std::string_view` already, so it needs no conversion. In `renders` the view does not leave the function. The new path in `cutName` needs `std::string(kNameDir)`, since a `std::string_view` cannot be added to a `std::string` in C++20.

Nothing changes for callers. The code behind the teaching page passes the lesson from `Teach` on to `WritePack`, which stores images under these paths, so the paths must come out exactly as they do now, and they do: "names/" followed by what `nameFile` returns.

A test worth having works on `withLesson`, which is public. A lesson with "vs.png", "names/JIN.png" and "names/JIN~2.png" should replace the `vs` image, replace the base's "JIN.png" if it has one, and add or replace "JIN~2.png" with `Name` equal to "JIN". That pins the prefix test, the cut and the suffix handling together. The existing teaching tests probably cover the count and the search already, since they run whole lessons.

@@ -55,6 +55,23 @@
 const RefFile& refFile(std::string_view file) {
     auto files = refFiles();
     return *std::find_if(files.begin(), files.end(), [&](const RefFile& f) { return file == f.file; });
+}
+
+// The folder of a pack that holds the name images, as Taught::file spells it.
+constexpr std::string_view kNameDir = "names/";
+
+// The file name of a name image below that folder: "JIN~2.png" for "names/JIN~2.png". No value
+// for any other image, such as "vs.png". The result refers to the characters of path.
+std::optional<std::string_view> nameImage(std::string_view path) {
+    if (!path.starts_with(kNameDir)) return std::nullopt;
+    return path.substr(kNameDir.size());
+}
+
+// Whether t is a rendering of the given character's name, whatever its number suffix:
+// "names/JIN.png" and "names/JIN~2.png" both are renderings of JIN.
+bool renders(const Taught& t, const std::string& name) {
+    const auto file = nameImage(t.file);
+    return file && displayName(*file) == name;
 }
 
 // Copies a w by h rectangle out of a row-major image imgW wide. The rectangle must lie wholly
@@ -128,7 +145,7 @@
         for (std::size_t k = 0; k < lesson_.images.size(); ++k) {
             Taught& t = lesson_.images[k];
             // Names are judged by how they read among all names, which checkNames does at the end.
-            if (t.file.rfind("names/", 0) == 0) continue;
+            if (nameImage(t.file)) continue;
             const RefFile& f = refFile(t.file);
             for (std::size_t i = 0; i < frames_.shots.size(); ++i) {
                 const Shot& s = frames_.shots[i];
@@ -397,11 +414,9 @@
         }
         Tmpl image = crop(W, c, lo, y, w, kNameH);
         // A further rendering of a name is kept only when the ones taught so far do not read it.
-        int k = 0;
-        // Counts the renderings of this name taught so far, whatever their number suffix:
-        // "names/JIN.png" and "names/JIN~2.png" both count for JIN.
-        for (const Taught& t : lesson_.images)
-            if (t.file.rfind("names/", 0) == 0 && displayName(t.file.substr(6)) == name) ++k;
+        // k is the number of those renderings.
+        const int k = int(std::count_if(lesson_.images.begin(), lesson_.images.end(),
+                                        [&](const Taught& t) { return renders(t, name); }));
         // The test reads this frame with the lesson so far. If the name already reads as itself
         // with at least the vote score, success is returned and no image is added.
         if (k > 0) {
@@ -411,7 +426,7 @@
         }
         // The first rendering becomes "names/JIN.png" and takes the place of a base image from
         // that file. The second becomes "names/JIN~2.png" and is used beside it.
-        add("names/" + nameFile(name, k + 1), std::move(image), shot);
+        add(std::string(kNameDir) + nameFile(name, k + 1), std::move(image), shot);
         return {};
     }
 
@@ -428,9 +443,8 @@
                                        : readNameIn(frame, kRightX0, kRightX1, set.names);
                 // Finds the first image taught for the name, so the outcome of all its renderings
                 // is noted on that one.
-                auto own = std::find_if(lesson_.images.begin(), lesson_.images.end(), [&](const Taught& t) {
-                    return t.file.rfind("names/", 0) == 0 && displayName(t.file.substr(6)) == name;
-                });
+                auto own = std::find_if(lesson_.images.begin(), lesson_.images.end(),
+                                        [&](const Taught& t) { return renders(t, name); });
                 if (own == lesson_.images.end()) continue;
                 // Only the frame the image was cut from sets its own score, and a misread there
                 // counts as -1. The maximum matters when both sides of that frame show the same
@@ -630,16 +644,16 @@
 References withLesson(const References& base, const Lesson& lesson) {
     References out = base;
     for (const Taught& t : lesson.images) {
-        if (t.file.rfind("names/", 0) != 0) {
+        const auto file = nameImage(t.file);
+        if (!file) {
             out.*refFile(t.file).member = t.image;
             continue;
         }
-        const std::string file = t.file.substr(6);
-        auto same = std::find_if(out.names.begin(), out.names.end(), [&](const NameTmpl& n) { return n.file == file; });
+        auto same = std::find_if(out.names.begin(), out.names.end(), [&](const NameTmpl& n) { return n.file == *file; });
         if (same != out.names.end()) {
             same->t = t.image;
         } else {
-            out.names.push_back({displayName(file), t.image, file});
+            out.names.push_back({displayName(*file), t.image, std::string(*file)});
         }
     }
     // Stable, so renderings of one name keep their order, with base's ahead of those added.
